In the page layout tests, the zoom test writes out by hand, three times, the pairing of a queued LAYOUT script with the command that opens the dialog. The fixture's field-setting helper contains the same pairing. The order matters, yet only that helper explains it. State the pairing and its reason once, and have the helper and the zoom test rely on it, with every check unchanged.

A LAYOUT dialog is answered in two steps: `kit::ExpectDialog("LAYOUT", ...)` queues the script, then `Command(CMD_PAGELAYOUT)` opens the dialog, which runs and closes before `Command` returns. If the two are swapped, the driver meets a dialog nobody expected, cancels it and fails the test, and the script left in the queue is a second failure. The comment explaining this sits inside `Layout`, but the zoom test repeats the pair three times without it. Someone copying one of those blocks sees two unrelated calls and has no hint that they belong together.

`Layout` cannot absorb all three as it stands, because it only sets field texts and then clicks OK. The saved-geometry block reads a field and clicks Cancel, and the loop over the zoom cases runs a `Do` step while the dialog is open. What these share is a script followed by the command, so I want a fixture method, `AnswerLayout`, that takes a finished script and does exactly that. `Layout` then builds its script and passes it on, and the ordering comment moves to the method that enforces the order. I prefer a separate name to an overload of `Layout`, because `Layout({})` could then mean either an empty field list or an empty script, and the compiler would probably reject it as ambiguous.

The frozen case needs no script of its own. It only clicks OK, and `Layout({})` already produces that: the loop over the fields adds no step and the single `Click(kLayoutOk)` remains. With `nZoom` at 75 and the chart frozen, the handler list should hold just `CMD_PAGELAYOUT` under the present lines, and it should hold the same under the new ones, since the same single click answers the same command. In the saved-geometry block the chart width is narrowed to 6.0, and the script still expects `kLayoutWidth` to read "14.0" before Cancel, with `dChartWidth` checked as 14.0 afterwards.

Lifetimes need a little care. The chained calls on `kit::DialogScript()` return a reference to a temporary, which lives until the end of the full expression. If `AnswerLayout` takes a const reference, the script is therefore valid for the whole call, and `ExpectDialog` takes its own copy by value. The `Do` lambda captures `faceDuring` by reference. That string is declared in the loop body before the dialog opens and is read after the command has returned, so it outlives the step that writes it.

No new test is needed, because the existing expectations already pin the behaviour down: the cleared `bPageGeomSaved` flag, the "tbpagedn" face seen while the dialog is open, and the lone command when frozen. All of them stay word for word. Other places that queue a script and send the command themselves remain correct, since neither `ExpectDialog` nor `Command` changes. The one visible difference is that a reader of the zoom test sees a single call per dialog, with the ordering rule documented where it is applied.

@@ -62,14 +62,17 @@
         s.nCurPage = 1;
         s.bModified = 0;
     }
+    // Opens LAYOUT and answers it with the script. The script has to be queued before the command,
+    // because the dialog opens and closes inside Command.
+    void AnswerLayout(const kit::DialogScript& script) {
+        kit::ExpectDialog("LAYOUT", script);
+        Command(CMD_PAGELAYOUT);
+    }
     // LAYOUT with the fields set, then OK.
     void Layout(std::vector<std::pair<int, std::string>> fields) {
         kit::DialogScript script;
         for (const auto& [id, text] : fields) script.SetText(id, text);
-        // The script has to be queued before the command, because the dialog opens and closes
-        // inside Command.
-        kit::ExpectDialog("LAYOUT", script.Click(kLayoutOk));
-        Command(CMD_PAGELAYOUT);
+        AnswerLayout(script.Click(kLayoutOk));
     }
 };
 
@@ -246,8 +249,7 @@
         s.aSavedGeom = {14.0, 8.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1.0, 0, 0, 0, 0};
         s.bPageGeomSaved = 1;
         s.dChartWidth = 6.0;
-        kit::ExpectDialog("LAYOUT", kit::DialogScript().ExpectText(kLayoutWidth, "14.0").Click(kLayoutCancel));
-        Command(CMD_PAGELAYOUT);
+        AnswerLayout(kit::DialogScript().ExpectText(kLayoutWidth, "14.0").Click(kLayoutCancel));
         EXPECT_EQ(0, S().bPageGeomSaved);
         EXPECT_DOUBLE_EQ(14.0, S().dChartWidth);
         Plain();
@@ -264,10 +266,9 @@
         std::string faceDuring;
         // The Do step runs while the dialog is open, so it sees the tbpagedn face; the face is
         // tbpage again once the command has ended.
-        kit::ExpectDialog("LAYOUT", kit::DialogScript()
-                                        .Do([&](HWND) { faceDuring = BarFaceLog().empty() ? "" : BarFaceLog().back().face; })
-                                        .Click(kLayoutOk));
-        Command(CMD_PAGELAYOUT);
+        AnswerLayout(kit::DialogScript()
+                         .Do([&](HWND) { faceDuring = BarFaceLog().empty() ? "" : BarFaceLog().back().face; })
+                         .Click(kLayoutOk));
         EXPECT_EQ("tbpagedn", faceDuring);
         // Stops before begin() + 1 is formed on an empty list. The first entry is the layout
         // command itself, so only what follows it is compared with the zoom command.
@@ -282,8 +283,7 @@
     Command(CMD_FREEZE);
     ASSERT_EQ(1, S().bFrozen);
     ids.clear();
-    kit::ExpectDialog("LAYOUT", kit::DialogScript().Click(kLayoutOk));
-    Command(CMD_PAGELAYOUT);
+    Layout({});
     EXPECT_EQ(std::vector<UINT>{CMD_PAGELAYOUT}, ids);
     onCommandHandled = nullptr;
     // Without a chart the command does nothing.
